On a case-sensitive file system, a help picture is skipped when its file name differs from the expected one only in letter case. Load such pictures too, English versions included, with an exact spelling preferred. The label's "file" property should give the folder's spelling.

The loader takes `p.file` exactly as the table spells it and joins it to `folder`. The table mixes cases freely, as in `Image_NodeSEL_Image.gif` and `Image_Debug_2.jpg`. A folder copied from a system that ignores case can easily hold `image_debug_2.jpg` instead. On a case-sensitive file system, `picture.load(path)` then fails for that row although the picture is there. The English choice has the same weakness: `is_regular_file(folder / twin, ec)` misses `image_debug_2_E.jpg`, so the table's own picture is used.

I want one lookup, `held_name`, that serves both the English name and the table's name. It tries the given spelling first, so a folder with the expected names resolves as it does today and needs no listing. Only after a miss does it ask `QDir` for files matching the name, because its name filters ignore case by default. I considered walking the folder with `std::filesystem::directory_iterator`, but that means converting every unrelated file name with `string()`, which can throw on Windows for names outside the code page. Lowercasing the table's names would only move the mismatch to folders that are correct today.

With `image_debug_2.jpg` in the folder and `english` false, the loader now tries `Image_Debug_2.jpg` and loads nothing. With the lookup, it reads `image_debug_2.jpg`, the returned count includes that row, and the label's "file" property carries the folder's spelling. With `english` true and `image_debug_2_E.jpg` beside an exact `Image_Debug_2.jpg`, the English file wins, since language matters more than spelling.

If two files differ from the wanted name only in case, sorting by name makes the choice repeatable. If the lookup finds nothing, `file` keeps the table's name and the load attempt goes ahead as before. A folder that cannot be read still must not throw, so the error code stays in the exact check. Tests should pin down a differently cased picture, a differently cased English one, and the exact spelling winning when both exist; the last case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
  */
 #include "help/ui/help_pictures.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 
@@ -60,6 +61,19 @@
     {"debug_1_2023_gif.gif", "debag_1"},
 };
 
+// The name under which folder holds file: the given spelling first, else one that differs only in
+// letter case; empty when there is neither.
+std::string held_name(const std::filesystem::path& folder, const std::string& file) {
+  // With the error code passed in, a folder that cannot be read does not throw.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / file, ec)) return file;
+  // QDir's name filters ignore case; the sorting makes the choice among several repeatable.
+  const QDir dir(QString::fromStdString(folder.string()));
+  const QStringList found =
+      dir.entryList({QString::fromStdString(file)}, QDir::Files, QDir::Name);
+  return found.value(0).toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> help_picture_files() {
@@ -74,14 +88,14 @@
   for (const HelpPicture& p : kHelpPictures) {
     QPixmap picture;
     std::filesystem::path file = p.file;
+    std::string held;
     if (english) {
       // The "_e" goes before the extension: "setumei_1A.png" gives "setumei_1A_e.png".
-      const std::filesystem::path twin = file.stem().string() + "_e" + file.extension().string();
-      std::error_code ec;
-      // With the error code passed in, a folder that cannot be read does not throw; the table's
-      // own file name stays.
-      if (std::filesystem::is_regular_file(folder / twin, ec)) file = twin;
+      held = held_name(folder, file.stem().string() + "_e" + file.extension().string());
     }
+    if (held.empty()) held = held_name(folder, p.file);
+    // When the folder holds neither, the table's own file name stays.
+    if (!held.empty()) file = held;
     const QString path = QString::fromStdString((folder / file).string());
     if (picture.load(path)) {
       const QString name = QString::fromLatin1(p.control);
